The transfer offer tests sign within the player's own league only in Spain's third division. No test signs a club from another division, so a move up or down inside one country could break unnoticed. Moves abroad also do not check the new salary, the reset affinities, the contract or the analytics event.

Please cover signing the own country's card for all five countries, and moves into another division, at home and abroad, at several matchdays. Each of these signings should be held to the same outcome for the career, and the league joined should stand at the career's matchday.

The transfer panel has two paths behind one action. According to its header, signing within the player's league changes only his slot, while signing into another league makes that league his and first plays out its past matchdays with random scores. The tests exercise both paths, but each with very few inputs, and the two tests do not ask the same questions of the result.

The test for the own league fixes the Spanish card: it reads offer(PanelFichajes::Espana) and taps Oferta5. Its two instances, OneOfTheTables and AfterARestart, differ only in whether the game restarts first. A mistake in how the panel recognises the player's own league in Germany or Italy would therefore pass that test.

The test for the other path goes from division 3 of España to the German card, and the random-score test goes from division 2 of Francia to division 2 of Italia. In both, the country changes and the division does not. The case in which the country stays and the division changes is missing. It is the interesting one, because a comparison by country name alone would treat it as a signing within the league. The player would then get a slot number that belongs to a different table.

The checks are uneven as well. The own-league test looks at the salary, both affinities, Traspasado, the contract pop-up, the hub's label, the closed panel and the parameters of "Pedir Traspaso completado". The German test checks the slot, the club's name, the standings, the matchday and the next fixture, but none of those other results. The header promises the new salary and affinities of 30 for any signing, so the questions should be the same on both paths.

I move the shared questions into one fixture method, expectSigned, which takes the offer and the name of the club left behind. Copying the assertions into the second test would be shorter today, but the two lists could drift apart again. The own-league test keeps every check it has: the career's results go through the helper, while the unchanged standings and matchday 9 stay in the test, since they say something specific to that path.

The club's name has to be read before the signing, because clubRow() follows the record's slot and the player's current league. Afterwards it names the new club, which is exactly what expectSigned compares with the offer. The old name is needed only for the "Equipo dejado" parameter, so each test notes it before opening the offers.

For the own league I add a separate parameterised test over the five countries and leave the existing one with its restart to Spain. How a restart joins the player's league with a country's table again is another subject, and mixing it in would make a failure harder to read. The new test taps the card by its number. The header says offer n is card n + 1, and Espana, with the value 4, is Oferta5, so Alemania should be Oferta1. This also pins the connection from each card to its handler. The five cases use all three divisions between them.

For the other path, the German test and the random-score test become two tests over one list of moves. Each move names the player's country, division and statistics sum, the card, the division it should offer and the matchday. The two present routes stay in the list, and the German and Italian destinations keep their matchdays 12 and 20. To these I add two moves up and two moves down inside one country, and two that change both country and division.

A move is only meaningful if the offer comes from the expected division, so both tests assert the offered division before signing. With a sum of 210 in division 3 of España, the Spanish card should offer division 2. If the thresholds ever shift, the assertion stops the test there, instead of letting it pass as a signing within the league.

The scripted scores give exact numbers. At matchday 12 the present lines script 11 * 8 = 88 matches, which is 176 numbers, and expect 11 matches per club. The new lines derive the count from the matchday and give the same figures for that case. For the Italian move down at matchday 2, one matchday is played out: 8 matches and 16 numbers. The eight home clubs then have one win and 3 points, and the other eight have a match played and no points.

The script is also the reason why this test does not tap. A tap runs frames, and another behaviour could take a number from the same random source in one of them, which would shift every later score. The sign helper calls the card's handler directly, as the present test does with Boton1. The check that no scripted number is left comes straight after it, and only then do two frames run, as many as a tap gives, before the hub and the pop-up are examined.

The random-score test keeps its invariants: every club has played the same number of matches, points equal three per win plus one per draw, and wins plus half the draws equal the number of matches. For the Francia to Italia move at matchday 20 that is still 19 matches per club and 152 in all. For a move at matchday 16 it becomes 15 and 120. These identities hold for any score, so they suit a list of moves without knowing the draws.

The league that is left matters more when both tables belong to one country. The present check reads ligaEspanola3 directly. I replace it with a lookup by country and division, so that a move from division 3 to division 2 proves that the table left keeps its results while the other one is played out. Copies of a LeagueTable share their rows, so a copy returned by tableOf still refers to the live table, and sameTableAs keeps its meaning.

The case names must be plain letters, because the test framework builds identifiers from them and "España" would not be accepted. Each case therefore carries a short name of its own, which also makes a failing move easy to find. The comment at the top of the file mentions only a move into another country's league, so it has to mention the other divisions too. Nothing in the panel changes. The new expectations follow its documented contract, and I still have to run them, above all the moves within one country, which no present test covers.

@@ -1,7 +1,7 @@
 // The transfer offers: the five clubs by the player's attribute sum and division, their
-// salaries, the cards, a signing within the player's league and one into another country's
-// league (caught up to the career's matchday, club by club), the one signing per opening,
-// the block of further requests, and the way back.
+// salaries, the cards, signings within the player's league and into another one, be it another
+// country's or another division of his own (caught up to the career's matchday, club by club),
+// the one signing per opening, the block of further requests, and the way back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -78,6 +78,40 @@
     return (*manager().Liga(PanelFichajes::LeagueName(pais), offer(pais).divisio))[offer(pais).tempI - 1];
   }
   const TeamsInfo& clubRow() { return manager().ligaJugador[record().Team() - 1]; }
+  // The country's own table of a division; the copy returned shares that table's rows.
+  LeagueTable tableOf(Pais pais, int division) {
+    return *manager().Liga(PanelFichajes::LeagueName(pais), division);
+  }
+  // Calls the card's handler without the frames of a tap, in which something else might draw
+  // random numbers.
+  void sign(Pais pais) {
+    static constexpr void (PanelFichajes::*kBotones[])() = {&PanelFichajes::Boton1, &PanelFichajes::Boton2,
+                                                            &PanelFichajes::Boton3, &PanelFichajes::Boton4,
+                                                            &PanelFichajes::Boton5};
+    (fichajes().*kBotones[pais])();
+  }
+  // What a signing leaves behind, whichever league it leads into. `left` is the name of the old
+  // club, noted before the signing.
+  void expectSigned(const PanelFichajes::Oferta& oferta, const std::string& left) {
+    EXPECT_EQ(record().Team(), oferta.tempI);
+    EXPECT_EQ(clubRow().name, oferta.nombre);
+    EXPECT_EQ(record().GainedCoins(), oferta.cobra);
+    EXPECT_FLOAT_EQ(record().Entrenador(), 30);
+    EXPECT_FLOAT_EQ(record().Aficion(), 30);
+    EXPECT_TRUE(record().Traspasado());
+    // The contract, the hub refreshed and free again, the offers closed.
+    EXPECT_TRUE(popUp().IsShowing());
+    EXPECT_EQ(popUp().contractTeam->text(), engine::toUpper(oferta.nombre));
+    EXPECT_EQ(popUp().contractName->text(), "ALEX");
+    EXPECT_EQ(textOf("InfoJugador"), GameTextUpper("Menu.Player.Equipo") + "\n" + engine::toUpper(oferta.nombre));
+    EXPECT_FALSE(isOpen(fichajes()));
+    EXPECT_TRUE(hub().botonPlay->activeInHierarchy());
+    EXPECT_FALSE(hub().panelBloqueBotones->activeInHierarchy());
+    const engine::AnalyticsEvent* done = lastEvent("Pedir Traspaso completado");
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(parameter(*done, "Equipo dejado"), left);
+    EXPECT_EQ(parameter(*done, "Equipo destino"), oferta.nombre);
+  }
   // Walks the whole list and keeps the latest match; the result is null if no such event was sent.
   const engine::AnalyticsEvent* lastEvent(const std::string& name) {
     const engine::AnalyticsEvent* found = nullptr;
@@ -210,26 +244,9 @@
   ASSERT_EQ(offerRow(PanelFichajes::Espana).leagueName, "España");
   tap("PanelFichajes/Panel/Oferta5");
 
-  EXPECT_EQ(record().Team(), signed_.tempI);
-  EXPECT_EQ(clubRow().name, signed_.nombre);
+  expectSigned(signed_, left);
   EXPECT_EQ(standings(manager().ligaJugador), before) << "the season played so far stays, the old club keeps its results";
-  EXPECT_EQ(record().GainedCoins(), signed_.cobra);
-  EXPECT_FLOAT_EQ(record().Entrenador(), 30);
-  EXPECT_FLOAT_EQ(record().Aficion(), 30);
-  EXPECT_TRUE(record().Traspasado());
   EXPECT_EQ(record().Jornada(), 9);
-  // The contract, the hub refreshed and free again, the offers closed.
-  EXPECT_TRUE(popUp().IsShowing());
-  EXPECT_EQ(popUp().contractTeam->text(), engine::toUpper(signed_.nombre));
-  EXPECT_EQ(popUp().contractName->text(), "ALEX");
-  EXPECT_EQ(textOf("InfoJugador"), GameTextUpper("Menu.Player.Equipo") + "\n" + engine::toUpper(signed_.nombre));
-  EXPECT_FALSE(isOpen(fichajes()));
-  EXPECT_TRUE(hub().botonPlay->activeInHierarchy());
-  EXPECT_FALSE(hub().panelBloqueBotones->activeInHierarchy());
-  const engine::AnalyticsEvent* done = lastEvent("Pedir Traspaso completado");
-  ASSERT_NE(done, nullptr);
-  EXPECT_EQ(parameter(*done, "Equipo dejado"), left);
-  EXPECT_EQ(parameter(*done, "Equipo destino"), signed_.nombre);
   // All of it is in the save.
   restartGame();
   openMainMenu();
@@ -241,6 +258,41 @@
 
 INSTANTIATE_TEST_SUITE_P(PlayersLeague, WithinTheLeague, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "AfterARestart" : "OneOfTheTables"; });
+
+// A player whose sum keeps the offers in his own division, so that his country's card comes from
+// his own table.
+struct OwnCardCase {
+  const char* name;
+  Pais pais;
+  int division, sum;
+};
+
+class OwnCountrysCard : public TransferOffers, public ::testing::WithParamInterface<OwnCardCase> {};
+
+TEST_P(OwnCountrysCard, ATapMovesThePlayerWithinHisTable) {
+  const OwnCardCase& c = GetParam();
+  placePlayer(PanelFichajes::LeagueName(c.pais), c.division, 4, c.sum);
+  playedSoFar(9);
+  const std::vector<Standing> before = standings(manager().ligaJugador);
+  const std::string left = clubRow().name;
+  openOffers();
+  const PanelFichajes::Oferta signed_ = offer(c.pais);
+  ASSERT_EQ(signed_.divisio, c.division);
+  tap("PanelFichajes/Panel/Oferta" + std::to_string(c.pais + 1));
+
+  expectSigned(signed_, left);
+  EXPECT_TRUE(manager().ligaJugador.sameTableAs(tableOf(c.pais, c.division)));
+  EXPECT_EQ(standings(manager().ligaJugador), before) << "nothing is played out in the own league";
+  EXPECT_EQ(record().Jornada(), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Countries, OwnCountrysCard,
+                         ::testing::Values(OwnCardCase{"Germany", PanelFichajes::Alemania, 3, 150},
+                                           OwnCardCase{"France", PanelFichajes::Francia, 1, 240},
+                                           OwnCardCase{"England", PanelFichajes::Inglaterra, 2, 180},
+                                           OwnCardCase{"Italy", PanelFichajes::Italia, 1, 240},
+                                           OwnCardCase{"Spain", PanelFichajes::Espana, 2, 180}),
+                         [](const auto& info) { return info.param.name; });
 
 // How often each slot plays at home in matchdays 1 to `last`.
 std::vector<int> homeMatches(int last) {
@@ -257,65 +309,98 @@
   return home;
 }
 
-TEST_F(TransferOffers, IntoAnotherCountryTheNewLeagueIsCaughtUpToTheMatchdayClubByClub) {
-  placePlayer("España", 3, 2, 150);
-  playedSoFar(12);
-  const std::vector<Standing> oldLeague = standings(manager().ligaEspanola3);
-  openOffers();
-  const PanelFichajes::Oferta signed_ = offer(PanelFichajes::Alemania);
+// A move into another table: the player's country, division and sum, the card he signs, the
+// division it offers, and the career's matchday.
+struct MoveCase {
+  const char* name;
+  Pais from;
+  int division, sum;
+  Pais to;
+  int offered, jornada;
+};
+
+class IntoAnotherLeague : public TransferOffers, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(IntoAnotherLeague, TheNewLeagueIsCaughtUpToTheMatchdayClubByClub) {
+  const MoveCase& c = GetParam();
+  const int played = c.jornada - 1;
+  placePlayer(PanelFichajes::LeagueName(c.from), c.division, 2, c.sum);
+  playedSoFar(c.jornada);
+  const std::vector<Standing> oldLeague = standings(tableOf(c.from, c.division));
+  const std::string left = clubRow().name;
+  openOffers();
+  const PanelFichajes::Oferta signed_ = offer(c.to);
+  ASSERT_EQ(signed_.divisio, c.offered);
   // Every other match ends 2-1 to the home side: a score every draw range allows.
   std::vector<double> scores;
   // Two numbers per match, home goals first: 11 matchdays of 8 matches use up 176. None left over
   // afterwards means that no match was skipped in the catching-up.
-  for (int i = 0; i < 11 * 8; ++i) scores.insert(scores.end(), {2, 1});
+  for (int i = 0; i < played * 8; ++i) scores.insert(scores.end(), {2, 1});
   world.random().script(scores);
-  fichajes().Boton1();
-  EXPECT_EQ(world.random().scriptedLeft(), 0u) << "matchdays 1 to 11, 88 matches";
-
-  const LeagueTable& german = *manager().Liga("Alemania", 3);
-  EXPECT_TRUE(manager().ligaJugador.sameTableAs(german)) << "the league is the country's table itself";
-  EXPECT_EQ(record().Team(), signed_.tempI);
-  EXPECT_EQ(clubRow().name, signed_.nombre);
+  sign(c.to);
+  EXPECT_EQ(world.random().scriptedLeft(), 0u) << "matchdays 1 to " << played << ", 8 matches each";
+  // As many frames as a tap gives the hub and the pop-up.
+  frames(2);
+
+  expectSigned(signed_, left);
+  const LeagueTable joined = tableOf(c.to, c.offered);
+  EXPECT_TRUE(manager().ligaJugador.sameTableAs(joined)) << "the league is the country's table itself";
   // As the home side wins each match, a club's wins are its home matches: 6 at home in 11
   // matchdays mean 6 wins, 5 defeats and 18 points.
-  const std::vector<int> home = homeMatches(11);
+  const std::vector<int> home = homeMatches(played);
   for (int s = 1; s <= LeagueTable::kRows; ++s) {
-    const TeamsInfo& row = german[s - 1];
+    const TeamsInfo& row = joined[s - 1];
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.totalPartidos, 11);
+    EXPECT_EQ(row.totalPartidos, played);
     EXPECT_EQ(row.partidosGanados, home[s]);
     EXPECT_EQ(row.partidosEmpatados, 0);
     EXPECT_EQ(row.puntos, 3 * home[s]);
   }
-  EXPECT_EQ(standings(manager().ligaEspanola3), oldLeague) << "the league left keeps its season";
-  EXPECT_EQ(record().Jornada(), 12);
+  EXPECT_EQ(standings(tableOf(c.from, c.division)), oldLeague) << "the league left keeps its season";
+  EXPECT_EQ(record().Jornada(), c.jornada);
   // The fixtures of the next matchday are the new league's.
   EXPECT_TRUE(manager().localTemp == record().Team() || manager().visitanteTemp == record().Team());
-  EXPECT_EQ(hub().menuLiga->nextMatch->text().find(engine::toUpper(german[manager().localTemp - 1].name)), 0u);
-}
-
-TEST_F(TransferOffers, WithRandomScoresEveryClubOfTheNewLeagueStandsAtTheSameMatchday) {
-  // 180 lies between 153 and 224, so the offers stay in division 2. With matchday 20 ahead, 19 are
-  // played out.
-  placePlayer("Francia", 2, 16, 180);
-  playedSoFar(20);
-  openOffers();
-  fichajes().Boton4();
+  EXPECT_EQ(hub().menuLiga->nextMatch->text().find(engine::toUpper(joined[manager().localTemp - 1].name)), 0u);
+}
+
+TEST_P(IntoAnotherLeague, WithRandomScoresEveryClubOfTheNewLeagueStandsAtTheSameMatchday) {
+  const MoveCase& c = GetParam();
+  // With matchday 20 ahead, 19 are played out.
+  const int played = c.jornada - 1;
+  placePlayer(PanelFichajes::LeagueName(c.from), c.division, 16, c.sum);
+  playedSoFar(c.jornada);
+  openOffers();
+  ASSERT_EQ(offer(c.to).divisio, c.offered);
+  sign(c.to);
   const LeagueTable& league = manager().ligaJugador;
-  EXPECT_TRUE(league.sameTableAs(*manager().Liga("Italia", 2)));
+  EXPECT_TRUE(league.sameTableAs(tableOf(c.to, c.offered)));
   int wins = 0, draws = 0;
   for (const TeamsInfo& row : league) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.totalPartidos, 19);
-    EXPECT_LE(row.partidosGanados + row.partidosEmpatados, 19);
+    EXPECT_EQ(row.totalPartidos, played);
+    EXPECT_LE(row.partidosGanados + row.partidosEmpatados, played);
     EXPECT_EQ(row.puntos, 3 * row.partidosGanados + row.partidosEmpatados);
     wins += row.partidosGanados;
     draws += row.partidosEmpatados;
   }
   // A decided match adds one win and a draw adds one to both clubs, so wins plus half the draws
   // count the matches: 19 matchdays of 8 are 152.
-  EXPECT_EQ(wins + draws / 2, 19 * 8) << "every match has one result";
-}
+  EXPECT_EQ(wins + draws / 2, played * 8) << "every match has one result";
+}
+
+// Within one country the two divisions are two tables, so a move up or down is caught up like a
+// move abroad.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, IntoAnotherLeague,
+    ::testing::Values(MoveCase{"Abroad", PanelFichajes::Espana, 3, 150, PanelFichajes::Alemania, 3, 12},
+                      MoveCase{"AbroadLate", PanelFichajes::Francia, 2, 180, PanelFichajes::Italia, 2, 20},
+                      MoveCase{"AbroadAndUp", PanelFichajes::Alemania, 3, 210, PanelFichajes::Francia, 2, 5},
+                      MoveCase{"AbroadAndUpToTheFirst", PanelFichajes::Francia, 2, 225, PanelFichajes::Espana, 1, 7},
+                      MoveCase{"UpAtHome", PanelFichajes::Espana, 3, 210, PanelFichajes::Espana, 2, 12},
+                      MoveCase{"UpToTheFirstAtHome", PanelFichajes::Inglaterra, 2, 225, PanelFichajes::Inglaterra, 1, 9},
+                      MoveCase{"DownAtHome", PanelFichajes::Italia, 2, 152, PanelFichajes::Italia, 3, 2},
+                      MoveCase{"DownFromTheFirstAtHome", PanelFichajes::Alemania, 1, 209, PanelFichajes::Alemania, 2, 16}),
+    [](const auto& info) { return info.param.name; });
 
 // Before matchday 1 there is no earlier one, so the catching-up has nothing to play and the new
 // table stays at zero.
